When a host run in the stream end-to-end tests goes wrong, the failure often hides how the host ended. If the run leaves a half-written line in its output file, reading that file throws, and the exit code, signal and stderr are lost. A host that could not be started is shown as a bare exit -1 without the reason. The restart test, which runs the host beside itself, reports no host output when one of its waits fails. These failures should say how the host ended and what it wrote, and unreadable output must still fail the test.

The tests judge a host run by a HostRun, which pairs the RunResult of the process with the JSON lines of its output file. Every check in expectCleanEnd streams describe(run), so describe is where a reader learns why the host misbehaved. My concern is the runs in which that text is never produced, or is produced without the fact that matters.

The first such run is one whose output file is not clean JSON lines. runHost stores the process result and then calls readLines, which hands the file to test_support::readJsonLines. That function throws std::runtime_error on any line that is not a JSON object. Nothing in runHost catches the exception, so the HostRun that already holds the exit code, the signal and stderr is destroyed during unwinding.

This matters because a broken line is most likely when the host did not end normally. A process killed at its time limit, or one that crashes, can stop in the middle of a write. Whether that really happens depends on how the host flushes its output, which I would have to check. The test should survive it in any case, because the result is lost whatever caused the bad line.

Take an output file that holds {"kind":"start"} on line 1 and {"kind":"diagn on line 2, from a host that ended with signal 9. At present the test stops on an exception whose message names out.jsonl, line 2 and the parse error. The message mentions neither signal 9 nor stderr, so it points at the JSON writer when the real event is the death of the process. With the change, the report starts with exit -1 signal 9, then gives the same parse message, then the text of the file as written, and then stderr.

The second gap is a program that cannot be started. runProcess does not throw in that case. It returns a result with exitCode -1, termSignal 0 and a text in RunResult::error. describe never looks at error, so a missing binary reads as exit -1 signal 0 with empty output, although the reason is present in the structure. I put that reason on the first line of the report when there is one.

The third gap is the restart test. It holds the host as a ChildProcess and waits on the simulated server three times while the host runs. Two of those waits print only the server's state when they fail, and the wait for the connections to empty prints nothing. If the host crashed during start-up, the first wait runs to its 10000 ms limit and then shows a server without frames. The assertion leaves the test body, the host's files go away with their temporary directories, and nothing of what the host said is kept.

For the first gap I considered catching the exception in readLines and returning an empty vector. That would be wrong: an unreadable file would look the same as an absent one, and the parse error itself would be hidden. The comment on readJsonLines says that a broken line is a fault of the writer and never something to skip, and I want to keep that rule. So the failure is recorded in the HostRun as outError, together with the raw text, and expectCleanEnd demands that outError is empty.

Skipping only a broken last line is another option, and I reject it for the same reason. A host that exits with 0 after writing half a line has a real defect, and the test has to fail on it. With outError set, lines stays empty, so the existing check for a non-empty list fails as well. The whole lines before the broken one are not lost to the reader as far as they fall within the last 3000 characters, because the report includes the tail of the file as written.

Recording the error has one consequence. A test whose output is unreadable used to end at the exception, and now it goes on past expectCleanEnd. Its later checks may add failures of their own, or may hold trivially on an empty list. The test is already marked as failed by then. The same thing happens today when the output file is empty, since the fatal check inside expectCleanEnd only returns from that helper.

Both ways of running the host should build the HostRun in the same manner. Today runHost and the restart test each fill in result and lines separately, so handling the error in one would leave the other behind. I replace readLines with collectRun, which takes the directory and the RunResult, and both callers go through it. An absent output file stays a normal case there, with no lines and no error, because a host that never started has none.

For the restart test I need a report from a host that may still be alive. describeGivenUp first asks running(), then calls stop(0), which returns the result together with stderr. The question has to come first, because killing the host leaves signal 9 in the result, and a reader could take that for a crash. The report therefore opens by saying whether the host still ran or had ended by itself. If it had ended, running() has already reaped it and stop only returns the stored exit code or signal.

Killing the host at that point takes nothing away from the test. The message is evaluated only when the assertion fails, and the ChildProcess destructor would kill a running host on leaving the body anyway. On the passing path the function is not called, the waits keep their predicates and limits, and the final host.wait(kHostTimeoutMs) stays as it is. The length of the raw text in the report also stays bounded: the stderr tail keeps its limit of 3000 characters, and the raw output gets the same limit through a shared tailOf.

These paths run only when something else is broken, so they need cases of their own, or they will fail unnoticed on the day they are needed. A small shell command can stand in for the host. One case writes a whole line and half a line, prints to stderr and kills itself, and I expect the signal, the parse error at line 2, the first line and the stderr text in the report. Because the shell sends the signal itself, that case depends on no timing. A second case names a program that does not exist and expects the start error.

The last case covers describeGivenUp from both sides. A shell that prints ready and then becomes a long sleep must be reported as still running, together with its output line, and must be gone afterwards. Waiting for ready before asking makes sure that the output line is already in the file. A shell that exits with 3 must be reported as ended by itself, with exit 3 and signal 0. Together these cases pin down the distinction that a reader of a failed restart test relies on.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,6 +150,10 @@
 {
     RunResult result;
     std::vector<json> lines;
+    /** Why the output file could not be read as JSON lines (lines is empty then), or empty. */
+    std::string outError;
+    /** The output file as the host left it; kept only along with outError. */
+    std::string outText;
 };
 
 std::vector<std::string> hostArgv(const TempDir& dir, const json& scenario)
@@ -164,44 +169,79 @@
     return {{"VIDEO_ANALYTICS_INI_DIR", dir.path()}};
 }
 
-std::vector<json> readLines(const TempDir& dir)
-{
+/**
+ * The ended run with what it wrote to its output file. A host that dies may leave a broken line
+ * there; that is recorded, not thrown, so that the way the host ended is not lost.
+ */
+HostRun collectRun(const TempDir& dir, RunResult result)
+{
+    HostRun run;
+    run.result = std::move(result);
     const std::string path = dir.file("out.jsonl");
     if (access(path.c_str(), F_OK) != 0)
-        return {};
-    return test_support::readJsonLines(path);
+        return run;
+    try
+    {
+        run.lines = test_support::readJsonLines(path);
+    }
+    catch (const std::runtime_error& e)
+    {
+        run.outError = e.what();
+        run.outText = test_support::readTextFile(path);
+    }
+    return run;
 }
 
 HostRun runHost(const TempDir& dir, const json& scenario, int timeoutMs = kHostTimeoutMs)
 {
-    HostRun run;
-    run.result = test_support::runProcess(
-        hostArgv(dir, scenario), timeoutMs, dir.path(), hostEnv(dir));
-    run.lines = readLines(dir);
-    return run;
+    return collectRun(dir, test_support::runProcess(
+        hostArgv(dir, scenario), timeoutMs, dir.path(), hostEnv(dir)));
+}
+
+std::string tailOf(const std::string& text)
+{
+    constexpr size_t kLimit = 3000;
+    return text.size() > kLimit ? text.substr(text.size() - kLimit) : text;
 }
 
 std::string describe(const HostRun& run)
 {
-    std::string text = "exit " + std::to_string(run.result.exitCode) + " signal "
+    std::string text;
+    if (!run.result.error.empty())
+        text += run.result.error + "\n";
+    text += "exit " + std::to_string(run.result.exitCode) + " signal "
         + std::to_string(run.result.termSignal) + (run.result.timedOut ? " (timed out)" : "")
         + "\n--- out:\n";
     for (const auto& line: run.lines)
         text += line.dump() + "\n";
+    if (!run.outError.empty())
+        text += run.outError + "\n--- out as written (tail):\n" + tailOf(run.outText) + "\n";
     const std::string& err = run.result.stderrText;
     // A sanitizer's report says more than the plug-in's last debug lines.
     const size_t report = err.find("ERROR: AddressSanitizer");
     if (report != std::string::npos)
         return text + "--- stderr (sanitizer report):\n" + err.substr(report, 12000);
-    text += "--- stderr (tail):\n" + err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+    text += "--- stderr (tail):\n" + tailOf(err);
     return text;
 }
 
-/** Exit 0, no time-out of a waitFor step, and the end line as the last line. */
+/** The report of a host that its test gives up on; a host that still runs is killed for it. */
+std::string describeGivenUp(ChildProcess& host, const TempDir& dir)
+{
+    // Asked first: afterwards the signal of the kill looks like a crash.
+    const bool stillRan = host.running();
+    const HostRun run = collectRun(dir, host.stop(0));
+    return std::string(stillRan ? "the host still ran and was killed for this report"
+                                : "the host had ended by itself")
+        + "\n" + describe(run);
+}
+
+/** Exit 0, readable output, no time-out of a waitFor step, and the end line as the last line. */
 void expectCleanEnd(const HostRun& run)
 {
     EXPECT_FALSE(run.result.timedOut) << describe(run);
     EXPECT_EQ(run.result.exitCode, 0) << describe(run);
+    EXPECT_TRUE(run.outError.empty()) << run.outError;
     EXPECT_TRUE(ofKind(run.lines, "timeout").empty()) << describe(run);
     ASSERT_FALSE(run.lines.empty()) << describe(run);
     EXPECT_EQ(test_support::kindOf(run.lines.back()), "end") << describe(run);
@@ -588,9 +628,10 @@
     ASSERT_TRUE(host.started()) << host.error();
 
     ASSERT_TRUE(sim.waitFor([&] { return videoFrameCount(sim, device) >= 10; }, 10000))
-        << sim.state().dump(2);
+        << sim.state().dump(2) << "\n" << describeGivenUp(host, dir);
     sim.stopStream();
-    ASSERT_TRUE(sim.waitFor([&] { return sim.connections().empty(); }, 5000));
+    ASSERT_TRUE(sim.waitFor([&] { return sim.connections().empty(); }, 5000))
+        << sim.state().dump(2) << "\n" << describeGivenUp(host, dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     sim.startStream();
 
@@ -601,11 +642,9 @@
             return conns.size() >= 2 && conns.back()["videoFrames"].get<int>() >= 10;
         },
         3 * kPassPauseMs))
-        << sim.state().dump(2);
-
-    HostRun run;
-    run.result = host.wait(kHostTimeoutMs);
-    run.lines = readLines(dir);
+        << sim.state().dump(2) << "\n" << describeGivenUp(host, dir);
+
+    const HostRun run = collectRun(dir, host.wait(kHostTimeoutMs));
     expectCleanEnd(run);
 
     const std::vector<json> conns = connectionsOf(sim, device);
@@ -669,4 +708,63 @@
     EXPECT_GE(keptVideo.size(), 4u * kFps);
 }
 
+//-------------------------------------------------------------------------------------------------
+// The report of a failed run. A shell command stands in for the host.
+
+void expectReportHolds(const std::string& report, const std::vector<std::string>& parts)
+{
+    for (const auto& part: parts)
+    {
+        EXPECT_NE(report.find(part), std::string::npos)
+            << "missing: " << part << "\nin the report:\n" << report;
+    }
+}
+
+TEST(StreamE2e, ABrokenOutputLineIsReportedTogetherWithTheWayTheHostEnded)
+{
+    TempDir dir;
+    const std::string script = R"(printf '{"kind":"start"}\n{"kind":"diagn' > out.jsonl; )"
+        R"(echo 'last words' >&2; kill -KILL $$)";
+    const HostRun run = collectRun(dir,
+        test_support::runProcess({"/bin/sh", "-c", script}, kHostTimeoutMs, dir.path()));
+
+    EXPECT_EQ(run.result.termSignal, SIGKILL);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_FALSE(run.outError.empty()) << "a broken line is never skipped";
+    expectReportHolds(describe(run), {"signal " + std::to_string(SIGKILL),
+        "out.jsonl:2: not JSON", R"({"kind":"start"})", "last words"});
+}
+
+TEST(StreamE2e, AHostThatCannotBeStartedIsReportedWithTheReason)
+{
+    TempDir dir;
+    const std::string missing = dir.file("no-such-host");
+    const HostRun run =
+        collectRun(dir, test_support::runProcess({missing}, kHostTimeoutMs, dir.path()));
+
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_TRUE(run.outError.empty()) << "no output file is not a broken one: " << run.outError;
+    expectReportHolds(describe(run), {"cannot start " + missing, "exit -1 signal 0"});
+}
+
+TEST(StreamE2e, AGivenUpHostIsReportedAsRunningOrEnded)
+{
+    {
+        TempDir dir;
+        ChildProcess host({"/bin/sh", "-c",
+            R"(echo '{"kind":"start"}' > out.jsonl; echo ready; exec sleep 30)"}, dir.path());
+        ASSERT_TRUE(host.started()) << host.error();
+        ASSERT_TRUE(host.waitForOutput("ready", 5000));
+        expectReportHolds(describeGivenUp(host, dir), {"still ran", R"({"kind":"start"})"});
+        EXPECT_FALSE(host.running());
+    }
+    {
+        TempDir dir;
+        ChildProcess host({"/bin/sh", "-c", "exit 3"}, dir.path());
+        ASSERT_TRUE(host.started()) << host.error();
+        host.wait(kHostTimeoutMs);
+        expectReportHolds(describeGivenUp(host, dir), {"ended by itself", "exit 3 signal 0"});
+    }
+}
+
 } // namespace
